The table of form setters is fragile to maintain. If checkPrintForm accepts a key that the table lacks, applyPrintForm stops with a bare std::bad_function_call that does not name the key, and members handled before it are already changed. The header promises that a refused file leaves the form as it was, and this case should behave the same way: the form stays untouched and a std::logic_error names the key. The form's plain number fields should also get short table entries whose conversion follows the member's own type. Results for the keys in the table today must not change.

applyPrintForm works in two stages. checkPrintForm turns the whole JSON object into a list of key and value pairs, and it throws at the first refused key, so no setter has run by then. After that, a single loop looks up each key with setters().value(key) and calls the result at once. QHash::value returns a default-constructed value for a key it does not hold, which here is an empty std::function, and calling that throws std::bad_function_call.

The present comment admits this and only says that a new key needs its line in both tables. The consequence is worse than the comment suggests. Lookup and call happen in the same step, so every pair before the missing one has already been set on the form. The header promises that a refused file leaves the form as it was, and this path breaks that promise. The exception also carries no key, so whoever meets it has to compare two tables by hand.

Suppose someone teaches the check to accept ImprimeDiversos, which is a public field of the form, and forgets the entry here. With the input {"ContadorDiversos": 3, "ImprimeDiversos": true}, and assuming the checked list keeps that order, the present loop sets ContadorDiversos to 3 and then throws std::bad_function_call. With the new code the lookup of ImprimeDiversos fails while the setters are still being collected. ContadorDiversos keeps its former value, and the message reads: Chave "ImprimeDiversos" aceita, mas sem campo a preencher.

The fix is to separate finding from running. A first loop over the checked pairs fetches each setter, throws if it is empty, and otherwise stores it with its value in a std::vector. A second loop runs the stored setters in the same order as before. The copies of the functions and values cost next to nothing for a form of this size, and they spare me from reasoning about references into the list or the table.

I considered simply skipping a key without an entry. That would be worse, because the operator's value would vanish without a word and the form would print without it. Comparing the whole table with the list of accepted keys when the table is built is another option, but it would refuse files that never use the missing key. Checking only the keys that are present is enough to protect the form, and it touches no file that works today.

For the exception type I take std::logic_error itself. A refused key already produces std::invalid_argument, which means that the file is wrong. Here the file is fine and the program's two tables disagree, so a handler for std::invalid_argument should not present it as the user's mistake. Code that catches std::exception still gets it, as it does with std::bad_function_call. Only code that catches std::bad_function_call or std::logic_error by name would notice the difference, and I doubt that any does. The text is in Portuguese, like the messages of the check.

The second half of the upkeep problem is how entries are written. The text controls already have edit(), but the six plain fields from NumeroDocumentoLote to TotalPesoAnterior each spell out a lambda with a conversion chosen by hand. Nothing ties that choice to the member: toInt() on a double member compiles and silently loses the decimals. A small template, field(), takes a pointer to the data member and converts with QVariant::value<T>(), where T is the member's type. An entry then consists of the key and the member, and the compiler supplies the rest.

This does not alter what the six entries do. For {"NumeroDocumentoLote": 15, "TotalPesoAnterior": 1250.5} the present lambdas assign v.toInt(), which is 15, and v.toDouble(), which is 1250.5. The new entries call value<int>() and value<double>() and assign the same numbers. LinhaInicialAlternativa is declared as int32_t, so it converts as an int, and a bool would still become 0 or 1 if the check ever handed one over. The entries for edVias, AdrockDateTimeEdit3 and edit_data_emissao stay as lambdas, because each goes through a different method of its control.

Two edge cases need care. An empty object gives an empty checked list, both loops do nothing and the form keeps its values. A setter that itself throws, for example from a host's own widget, still leaves the earlier members set. Undoing that would mean reading every control back first, which is a different feature. The comments also have to follow: the file's opening comment says that keys are looked up without a further test, which stops being true, and the one above the table should say what field() expects from the check.

For tests, the useful one gives every key from printFormKeys() a valid value and applies them together, so that a forgotten entry fails with its name. A second should set the six plain fields, including a fractional TotalPesoAnterior, and compare each member. The failing path itself is hard to reach through applyPrintForm while the two tables agree, as they probably do now. The existing test with an empty AdrockDateTimeEdit3 and a null edit_data_emissao exercises setters that I leave alone, and the call in the print run needs no change because the signature stays the same.

@@ -2,8 +2,8 @@
  * Puts the values of a print form object onto the form's members. checkPrintForm first turns the
  * whole object into checked key and value pairs; a table then gives, for each key, the function
  * that sets the matching control or field. The keys of this table and of the one behind
- * checkPrintForm must stay the same, since each checked key is looked up here without a further
- * test.
+ * checkPrintForm must stay the same; a checked key that has no entry here is reported by name
+ * before any member of the form is set.
  */
 #include "hostapp/PrintFormFile.h"
 
@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QTime>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kolva::hostapp {
@@ -24,6 +26,15 @@
 using F = TF_CertificadoInspecao;
 using Apply = std::function<void(F &, const QVariant &)>;
 using Edit = printing::TEdit &(F::*)();
+
+// Makes the setter for a public field of the form. The value is converted to the type the member
+// is declared with, so the table names only the member and cannot pick a conversion that does not
+// fit it.
+template <class T>
+Apply field(T F::*member)
+{
+    return [member](F &f, const QVariant &v) { f.*member = v.value<T>(); };
+}
 
 // Makes the setter for a plain text control from the form's accessor, so the many text fields need
 // one short table entry each. The member pointer is copied into the function, which the table
@@ -38,7 +49,8 @@
 {
     // Built on the first call and then shared. The conversions rely on the type the check returned
     // for the same key: toStringList() needs the list from formLines(), and toTime() and toDate()
-    // need the QTime and QDate. A changed type there must be followed here.
+    // need the QTime and QDate. A changed type there must be followed here. For the entries made
+    // by field() the check must return the type of the member itself.
     static const QHash<QString, Apply> table = {
         {QStringLiteral("edSerie"), edit(&F::edSerie)},
         {QStringLiteral("edGrau1"), edit(&F::edGrau1)},
@@ -63,12 +75,12 @@
         {QStringLiteral("edVias"), [](F &f, const QVariant &v) { f.edVias().setValue(v.toDouble()); }},
         {QStringLiteral("AdrockDateTimeEdit3"), [](F &f, const QVariant &v) { f.AdrockDateTimeEdit3().setTime(v.toTime()); }},
         {QStringLiteral("edit_data_emissao"), [](F &f, const QVariant &v) { f.edit_data_emissao().setDate(v.toDate()); }},
-        {QStringLiteral("NumeroDocumentoLote"), [](F &f, const QVariant &v) { f.NumeroDocumentoLote = v.toInt(); }},
-        {QStringLiteral("DeslocamentoColuna"), [](F &f, const QVariant &v) { f.DeslocamentoColuna = v.toInt(); }},
-        {QStringLiteral("ContadorDiversos"), [](F &f, const QVariant &v) { f.ContadorDiversos = v.toInt(); }},
-        {QStringLiteral("LinhaInicialAlternativa"), [](F &f, const QVariant &v) { f.LinhaInicialAlternativa = v.toInt(); }},
-        {QStringLiteral("TotalQuantidadeAnterior"), [](F &f, const QVariant &v) { f.TotalQuantidadeAnterior = v.toDouble(); }},
-        {QStringLiteral("TotalPesoAnterior"), [](F &f, const QVariant &v) { f.TotalPesoAnterior = v.toDouble(); }},
+        {QStringLiteral("NumeroDocumentoLote"), field(&F::NumeroDocumentoLote)},
+        {QStringLiteral("DeslocamentoColuna"), field(&F::DeslocamentoColuna)},
+        {QStringLiteral("ContadorDiversos"), field(&F::ContadorDiversos)},
+        {QStringLiteral("LinhaInicialAlternativa"), field(&F::LinhaInicialAlternativa)},
+        {QStringLiteral("TotalQuantidadeAnterior"), field(&F::TotalQuantidadeAnterior)},
+        {QStringLiteral("TotalPesoAnterior"), field(&F::TotalPesoAnterior)},
     };
     return table;
 }
@@ -79,13 +91,23 @@
 // nothing.
 void applyPrintForm(const QJsonObject &values, TF_CertificadoInspecao &form)
 {
-    // Throws at the first refused key. As the whole list is complete before the loop starts, no
-    // setter has run by then.
+    // Throws at the first refused key. As the whole list is complete before the first loop starts,
+    // no setter has run by then.
     const QList<QPair<QString, QVariant>> checked = checkPrintForm(values);
-    // A key without an entry would yield an empty std::function, and calling that throws
-    // std::bad_function_call. A new key therefore needs its line in both tables.
-    for (const auto &[key, value] : checked)
-        setters().value(key)(form, value);
+    // Every setter is found before the first one runs, so a key that the check accepts and the
+    // table lacks leaves the form as it was too. That is a fault of the two tables and not of the
+    // file: hence a plain std::logic_error, not the std::invalid_argument of a refused key.
+    std::vector<std::pair<Apply, QVariant>> steps;
+    steps.reserve(size_t(checked.size()));
+    for (const auto &[key, value] : checked) {
+        Apply apply = setters().value(key);
+        if (!apply)
+            throw std::logic_error(
+                QStringLiteral("Chave \"%1\" aceita, mas sem campo a preencher").arg(key).toStdString());
+        steps.emplace_back(std::move(apply), value);
+    }
+    for (const auto &[apply, value] : steps)
+        apply(form, value);
 }
 
 } // namespace kolva::hostapp
